Pulling an analogue trigger to fire or zoom sets fireHold or zoomHold, but firePress and zoomPress stay false, because they follow the button alone. Code that waits for the press therefore misses a player who uses the trigger. We want a trigger pull to report a press in the frame in which it starts the hold, and not again while the hold lasts. A button press must keep reporting as it does now, and the holds must keep their current threshold. Pulling the trigger while the action is already held must not count as another press.

Fire and Zoom each have two sources, a button and an analogue trigger, but only the hold flags take both into account. In Update, fireHold is true when GetButton("Fire") is true or when "Xbox R Trigger" reads above 0.1, and zoomHold does the same with "Zoom" and "Xbox L Trigger". The matching presses are read in ReadButtons, where firePress and zoomPress come from GetButtonDown and nothing else. A trigger therefore produces a hold that has no beginning as far as the press flags are concerned.

That contradicts what InputControl promises to its consumers: a hold flag stays true while a control is down, and a press flag covers the single frame in which it went down. Anything that acts on the press, probably a zoom toggle or a single-shot weapon, works with the button and ignores the trigger. The fix belongs where the input is polled, because otherwise each consumer would have to derive the press from the hold by itself.

GetButtonDown cannot help with the trigger, since the trigger is an axis and has no edge of its own. To find the edge I need to know whether the action was held in the previous frame. The D-pad solves the same problem with latches, but those are fields of the component, and two more would widen the public class for state that is already there. When Update starts, fireHold and zoomHold still contain the last result, so I can read each one before I overwrite it.

I put both sources of one action into a single local function, ReadTriggeredButton, which takes the button name, the trigger name and references to the hold and the press. It copies the old hold first, then computes the new hold with the same condition as today, and then sets the press. The press is true if the button went down in this frame, or if the trigger is pulled and the action was not held before. Fire and Zoom then cannot drift apart, and the 0.1 is written once, as kTriggerThreshold.

Take "Xbox R Trigger" going from 0 to 0.5 and staying there, with the button untouched. At present fireHold is true in both frames at 0.5, and firePress is false in both. With the new code the first of these frames has wasHeld false and pulled true, so fireHold and firePress are both true. In the second frame wasHeld is true, so firePress is false while fireHold stays true. A resting value of 0.05 gives neither flag before or after the change, and exactly 0.1 is still not a pull, because the comparison remains strict.

The two sources can also overlap. If the button is already down and the trigger is then pulled, wasHeld is true and no press is reported, which is right because the action never stopped. In the other direction, pressing the button while the trigger is held still reports a press, because GetButtonDown is true in that frame. It does so today, so I keep it. If both start in the same frame, the flag is simply true once.

The two assignments in ReadButtons have to go. ReadButtons runs at the end of Update, so leaving them would overwrite the combined result with the button edge alone, and the trigger press would be lost before anyone saw it. Update sets both flags earlier instead, and for the button they receive the same GetButtonDown value as before.

The early return needs some thought, because it sets fireHold to false while zoomHold keeps its last value. A fire trigger that is still pulled when polling resumes therefore finds wasHeld false and reports a press together with the returning hold. I accept that, since fireHold itself goes from false to true in that frame, and the press marks exactly that change. The zoom trigger keeps its hold across the pause and reports nothing new. This difference is easy to miss, so I note it in a comment next to the line that drops fireHold.

One side effect is that the hold flags now feed the next frame's decision. They are public fields, so if other code cleared fireHold between two updates, a trigger that stays pulled would report a press again. Whether anything writes to them still has to be checked. A trigger that wavers around 0.1 would also give one press per upward crossing, just as fireHold already switches on and off there. A lower release threshold would smooth this out, but it would change when the holds end, so I leave it out.

A test should set each trigger axis to 0.5 and step several frames, expecting the press in the first frame only and the hold in all of them. It should then return the axis to 0 for a frame and pull again, expecting a second press. Further cases should cover a pull while the button is held, a button press without the trigger, and a value of 0.05. A run with restarting set for a few frames while a trigger stays pulled should pin down the difference between Fire and Zoom.

@@ -4,7 +4,8 @@
  * is not restarting; if that fails, it drops fireHold and the presses and reads nothing. Otherwise
  * the direction buttons come first, because the stick step adds its own values to theirs, and the
  * remaining readers fill fields of their own. The D-pad latches carry state from one frame to the
- * next, which is how a push is told from a hold.
+ * next, which is how a push is told from a hold. Fire and Zoom sit on a button and on an analogue
+ * trigger; for the trigger, the hold flag left by the previous frame does the work of a latch.
  */
 #include "game/player/InputControl.h"
 
@@ -51,6 +52,24 @@
     if (negative && !positive) return -1.0f;
     if (positive && !negative) return 1.0f;
     return 0.0f;
+}
+
+// An analogue trigger counts as pulled strictly above this value, so a slight resting value does
+// nothing.
+constexpr float kTriggerThreshold = 0.1f;
+
+// Reads an action that sits on a button and on an analogue trigger. Either one holds it, and either
+// one can report the press. `hold` must still contain the result of the previous frame on entry.
+void ReadTriggeredButton(const char* button, const char* trigger, bool& hold, bool& press) {
+    // A trigger is an axis and has no Down edge of its own, so the edge is found by comparing with
+    // the previous frame. The old hold has to be copied before it is overwritten below.
+    const bool wasHeld = hold;
+    const bool pulled = TouchInput::GetAxisRaw(trigger) > kTriggerThreshold;
+    hold = TouchInput::GetButton(button) || pulled;
+    // A trigger going 0, 0.5, 0.5 gives a press in the second frame only. Pulling it while the
+    // button already holds the action gives none, because the action never stopped. The button
+    // always reports its own edge, even when the trigger is pulled at the time.
+    press = TouchInput::GetButtonDown(button) || (pulled && !wasHeld);
 }
 
 // One D-pad axis: holds follow the direction, and a press is reported once per push thanks to the latches.
@@ -93,6 +112,9 @@
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
         // Holds keep their last values; presses must not repeat every frame while polling is off.
         fireHold = false;
+        // With fireHold dropped, a fire trigger that is still pulled when polling resumes reports
+        // firePress together with the returning hold. zoomHold is kept, so a zoom trigger held all
+        // the way through reports nothing new.
         // The D-pad latches are left alone, so a direction held right through a restart does not
         // report a second press when polling resumes.
         ClearPresses();
@@ -102,10 +124,11 @@
     // moveY; in the other order the buttons would lag by one frame.
     ReadDirectionButtons();
     ReadSticks();
-    // An analogue trigger counts as held strictly above 0.1, so a slight resting value does not
-    // fire. This gives a hold; firePress is read from the button in ReadButtons.
-    fireHold = TouchInput::GetButton("Fire") || TouchInput::GetAxisRaw("Xbox R Trigger") > 0.1f;
-    zoomHold = TouchInput::GetButton("Zoom") || TouchInput::GetAxisRaw("Xbox L Trigger") > 0.1f;
+    // These two set the press along with the hold, since a trigger pull has to be compared with
+    // the hold of the previous frame. Each may run only once per Update: a second call would see
+    // the hold of this frame and lose the press of the trigger.
+    ReadTriggeredButton("Fire", "Xbox R Trigger", fireHold, firePress);
+    ReadTriggeredButton("Zoom", "Xbox L Trigger", zoomHold, zoomPress);
     ReadDpad();
     mouseWheel = TouchInput::GetAxis("Mouse Scroll Wheel");
     ReadButtons();
@@ -152,7 +175,8 @@
 }
 
 void InputControl::ReadButtons() {
-    firePress = TouchInput::GetButtonDown("Fire");
+    // firePress and zoomPress are already set by ReadTriggeredButton in Update. Reading them here
+    // from the buttons alone would wipe out a press that came from a trigger.
     reloadPress = TouchInput::GetButtonDown("Reload");
     fireModePress = TouchInput::GetButtonDown("Fire Mode");
     jumpHold = TouchInput::GetButton("Jump");
@@ -160,7 +184,6 @@
     crouchHold = TouchInput::GetButton("Crouch");
     proneHold = TouchInput::GetButton("Prone");
     sprintHold = TouchInput::GetButton("Sprint");
-    zoomPress = TouchInput::GetButtonDown("Zoom");
     leanLeftHold = TouchInput::GetButton("Lean Left");
     leanRightHold = TouchInput::GetButton("Lean Right");
     useHold = TouchInput::GetButton("Use");
